The spy command tests hold only some of the eight commands to the rules about whose order counts. A rival's spy ordered in the first player's name is tried with one command, an unknown spy in the text with one, and a missing lock with the sabotage but not the repair. No test compares what one text does for the employer, for another player and for no sender. Please cover each of the eight commands for the spy rules, and both lock commands for the missing lock, so that a slip in one command is noticed.

The test TexteUndFremdeSpione states general rules but proves each of them on a single command. The rival's spy is ordered in the first player's name only through CSimulationsBefehlSpionSpioniertGebaeudeAus. The unknown identity "#999" is put only into the text of CSimulationsBefehlSpionBehebtSabotage. The field without a lock is tried only with CSimulationsBefehlSpionSabotiertSchleuse. The other commands could break the same rule and these checks would still pass.

That matters because each of the eight commands is a class with its own fuehreAus and its own serialisiereVon. The ownership test and the reading of the spy are therefore probably invoked once per class, even if they share helpers. A call forgotten in one class is exactly the kind of slip that a test of a different class cannot notice.

There is a second weakness in the existing check of the rival's spy. It sends fremder to mpImbiss, which the fixture gives to the rival, so for that spy the building belongs to its own employer. The order is wrong for two reasons at once: the spy is foreign to the first player, and the target is not another player's building. A spy left without a job therefore does not show which rule stopped the order, so I want a case where everything except the sender is right.

The clean way to get that case is to take one text and vary only the sender. A command rebuilt by newNachricht acts for the sender it is given, and for nobody when the sender is null. If the text of a valid order leaves the spy idle for the rival and for nobody, and then gives it a job for its employer, only the acting player can explain the difference. The positive case also keeps the negative ones honest, because an order that could never succeed would pass them for free.

All these loops need the same thing, namely one command of each kind for a given spy. I add a fixture method, alleBefehle, which takes the spy, a target spy and a target employee and fills in mpImbiss, mpSchleuse and the field (14,14) itself. It returns owned ASimulationsBefehl objects, because the tests need both the text and getHandelnderSpieler. The alternative is to write eight constructor calls in each test, and then a kind could be left out of one of them unnoticed.

I considered reusing the table in PreiseUndGeld. Its lambdas build a command, run istAusfuehrbar and return a bool, so they yield neither a text nor an object to send. Changing them would disturb a test that does its own job well. I leave it alone and choose the same kinds of target for the new method, since that test already asserts that the checks pass for them when the first player's spy is sent and the money suffices.

In the new test, TextHandeltNurFuerDenArbeitgeber, the spy belongs to mpSpieler, while the target spy and the waiting builder belong to mpRivale. For every command I first expect getHandelnderSpieler to be mpSpieler, since a command built with its arguments acts for the spy's employer. Then the text is read back three times, with mpRivale, with null and with mpSpieler as sender, and carried out each time. The expected value of spion.hatJob() is simply whether the sender is mpSpieler.

The order of the senders is deliberate. The two that must be refused come first, while the spy is still idle, so a job can only come from the order just carried out. After the employer's turn the spy holds a job, which would spoil the next command's refusals, so I call brecheAktionAb and assert that the job is gone. I prefer this to hiring a new spy for every command, because eight hires would bring the staff pool into a test that is not about it.

As an example, take the scaring command for a spy whose identity is "#7", aimed at mpImbiss. At present no check in these places carries out its text for anyone, so an order accepted for the rival would go unseen. With the new test the text read for mpRivale must leave hatJob() false, the same text read for null must leave it false, and the text read for mpSpieler must make it true. For the unknown spy, "#7" becomes "#999", and newNachricht must return null for this command too, where today only the repair of a building is asked.

The lock case becomes a loop over the texts of the two lock commands. Each must contain the spy, two blanks and "(13,13)", and each then has that field replaced by "(12,13)", where no lock stands. The command must still be rebuilt, and carrying it out must order nothing. For the repair command this is new, and it matters because a text with a missing lock is not refused as a text, unlike one with a missing spy. The difference between the two outcomes is easy to lose in a single class.

The rival's spy also goes through the broker with all eight commands, one broker per command, so the assertion of exactly one text stays as strict as before. The check that the log contains "abgelehnt" stays after that loop. I do not demand that word separately for each command, because I have not confirmed that every refusal uses it, and a spy without a job is the result that counts. For the same reason the new test only captures the log and does not judge its wording.

Apart from that, the file needs the vector header and two comments that say the rules are held against each of the eight. No game steps run in the new test, so it does not depend on walking times or on when a price is charged. What still has to be checked when it runs is that brecheAktionAb leaves a spy that has just been ordered, but has not yet moved, ready for the next order. The assertion after that call covers the job, and the next command's positive case covers the rest.

@@ -1,6 +1,6 @@
 // The eight spy commands in a running game over the shipped data (see SpionTestHilfen.h): their
 // prices and money check, the knock-out's test of its target, their texts, and the rule that a
-// command acts only on spies of the player it acts for.
+// command acts only on spies of the player it acts for, held against each of the eight.
 
 #include "foundation/tests/CLogMitschnitt.h"
 #include "simulation/commands/CSimulationsBefehlSpionBehebtSabotage.h"
@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,24 @@
       spieler.getKonto().Ausgeben(static_cast<std::uint32_t>(jetzt - saldo));
     else
       spieler.getKonto().Einnehmen(static_cast<std::uint32_t>(saldo - jetzt));
+  }
+
+  using TBefehle = std::vector<std::unique_ptr<ASimulationsBefehl>>;
+
+  // One command of each of the eight kinds for the spy. The building, the lock and the field are
+  // right for a spy of the first player; the spy and the employee aimed at are the caller's choice.
+  TBefehle alleBefehle(CSpion & spion, CSpion & zielSpion, CAngestellter & zielAngestellter)
+  {
+    TBefehle befehle;
+    befehle.push_back(std::make_unique<CSimulationsBefehlSpionSpioniertGebaeudeAus>(spion, *mpImbiss));
+    befehle.push_back(std::make_unique<CSimulationsBefehlSpionVerschrecktUrlauber>(spion, *mpImbiss));
+    befehle.push_back(std::make_unique<CSimulationsBefehlSpionBehebtSabotage>(spion, *mpImbiss));
+    befehle.push_back(std::make_unique<CSimulationsBefehlSpionSabotiertSchleuse>(spion, *mpSchleuse));
+    befehle.push_back(std::make_unique<CSimulationsBefehlSpionBehebtSabotageAnSchleuse>(spion, *mpSchleuse));
+    befehle.push_back(std::make_unique<CSimulationsBefehlSpionSchaltetAngestelltenAus>(spion, zielAngestellter));
+    befehle.push_back(std::make_unique<CSimulationsBefehlSpionVerjagtSpion>(spion, zielSpion));
+    befehle.push_back(std::make_unique<CSimulationsBefehlSpionErrichtetWanderbaustelle>(spion, CKoordinate(14, 14)));
+    return befehle;
   }
 
   const CKoordinate mcSchleusenFeld{13, 13};
@@ -204,8 +223,9 @@
 }
 
 // The repair command writes the spy before the building; a lock command carries the lock's field,
-// and read back where no lock stands it names none and orders nothing. A command naming another
-// player's spy is refused where it is carried out; a spy that does not live here refuses the text.
+// and read back where no lock stands it names none and orders nothing. Each of the eight commands is
+// refused where it is carried out when it names another player's spy; a spy that does not live here
+// refuses the text.
 TEST_F(SpionBefehlTest, TexteUndFremdeSpione)
 {
   CLogMitschnitt log;
@@ -217,26 +237,36 @@
   const std::string reparatur = CSimulationsBefehlSpionBehebtSabotage(spion, *mpImbiss).getAlsString();
   EXPECT_NE(reparatur.find(spionID + "  " + hausID + " "), std::string::npos) << reparatur;
 
-  std::string schleuse = CSimulationsBefehlSpionSabotiertSchleuse(spion, *mpSchleuse).getAlsString();
-  EXPECT_NE(schleuse.find(spionID + "  (13,13) "), std::string::npos) << schleuse;
-  schleuse.replace(schleuse.find("(13,13)"), 7, "(12,13)");
-  std::unique_ptr<ISimulationsBefehl> ohneSchleuse(ASimulationsBefehl::newNachricht(schleuse, mpSpieler));
-  ASSERT_NE(ohneSchleuse, nullptr);
-  ohneSchleuse->fuehreAus();
-  EXPECT_FALSE(spion.hatJob());
+  for (std::string schleuse : {CSimulationsBefehlSpionSabotiertSchleuse(spion, *mpSchleuse).getAlsString(),
+                               CSimulationsBefehlSpionBehebtSabotageAnSchleuse(spion, *mpSchleuse).getAlsString()})
+  {
+    SCOPED_TRACE(schleuse);
+    EXPECT_NE(schleuse.find(spionID + "  (13,13) "), std::string::npos) << schleuse;
+    schleuse.replace(schleuse.find("(13,13)"), 7, "(12,13)");
+    std::unique_ptr<ISimulationsBefehl> ohneSchleuse(ASimulationsBefehl::newNachricht(schleuse, mpSpieler));
+    ASSERT_NE(ohneSchleuse, nullptr);
+    ohneSchleuse->fuehreAus();
+    EXPECT_FALSE(spion.hatJob());
+  }
 
   // The rival's spy, ordered in the name of the first player: refused where it is carried out.
-  {
+  for (const auto & befehl : alleBefehle(fremder, spion, spion))
+  {
+    SCOPED_TRACE(befehl->getBefehlsName());
     CTestBefehlsVermittlerSchleife vermittler(mpSpieler);
-    CSimulationsBefehlSpionSpioniertGebaeudeAus(fremder, *mpImbiss).schickeAb();
+    befehl->schickeAb();
     ASSERT_EQ(vermittler.mTexte.size(), 1u);
-  }
-  EXPECT_FALSE(fremder.hatJob());
+    EXPECT_FALSE(fremder.hatJob());
+  }
   EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "abgelehnt"));
 
-  std::string unbekannt = reparatur;
-  unbekannt.replace(unbekannt.find(spionID), spionID.size(), "#999");
-  EXPECT_EQ(ASimulationsBefehl::newNachricht(unbekannt, mpSpieler), nullptr);
+  for (const auto & befehl : alleBefehle(spion, fremder, fremder))
+  {
+    std::string unbekannt = befehl->getAlsString();
+    SCOPED_TRACE(unbekannt);
+    unbekannt.replace(unbekannt.find(spionID), spionID.size(), "#999");
+    EXPECT_EQ(ASimulationsBefehl::newNachricht(unbekannt, mpSpieler), nullptr);
+  }
 }
 
 // Sabotage and repair of a lock by the commands: the spy walks to the lock's field, and the flag
@@ -261,6 +291,34 @@
   laufeBis([&] { return !mpSchleuse->getSabotiert(); });
   EXPECT_FALSE(mpSchleuse->getSabotiert());
   EXPECT_EQ(mpSpieler->getKonto().getSaldo(), saldo - 2000);
+}
+
+// A command built here acts for the employer of its spy, its text for whoever sent it. Spy, target
+// and money are right, so only the sender decides: the same text orders nothing for another player
+// or for nobody, and is carried out for the employer.
+TEST_F(SpionBefehlTest, TextHandeltNurFuerDenArbeitgeber)
+{
+  CLogMitschnitt log;
+  CSpion & spion = neuerSpion(*mpSpieler);
+  CSpion & zielSpion = neuerSpion(*mpRivale);
+  CAngestellter * bauarbeiter = mpRivale->stelleAngestelltenEin("Bauarbeiter");
+  ASSERT_NE(bauarbeiter, nullptr);
+  for (const auto & befehl : alleBefehle(spion, zielSpion, *bauarbeiter))
+  {
+    SCOPED_TRACE(befehl->getBefehlsName());
+    EXPECT_EQ(befehl->getHandelnderSpieler(), mpSpieler);
+    const std::string text = befehl->getAlsString();
+    // The employer last: the spy is idle for the two that are refused.
+    for (ISpieler * absender : {mpRivale, static_cast<ISpieler *>(nullptr), mpSpieler})
+    {
+      std::unique_ptr<ISimulationsBefehl> gelesen(ASimulationsBefehl::newNachricht(text, absender));
+      ASSERT_NE(gelesen, nullptr) << text;
+      gelesen->fuehreAus();
+      EXPECT_EQ(spion.hatJob(), absender == mpSpieler);
+    }
+    spion.brecheAktionAb();
+    ASSERT_FALSE(spion.hatJob());
+  }
 }
 
 // Every spy command writes the spy, two blanks and its target, and its text read back writes the
